The test that cuts a channel list at every length lets wrong results through. If the mended text of a cut inside the first station's end tag cannot be read, the test takes that for a station without a name and passes. A tag that was cut off also counts as present in the text, so an element made up from it goes unnoticed. A cut station may vanish or return under any name. These cases should fail, and the mended text should have to read to its end, because this test guards what people get back from damaged files.

The loop in `cutAnywhere` reads a prefix of a channel list, checks the tree, mends the prefix and compares the station names that come back. Three of its checks are weaker than their comments claim. In each case a wrong result of the reading or mending code would still leave the test green, so I treat them as one fault: the test does not see what it is there to see.

The first weakness is in `namesIn`. It calls `stationsIn` and keeps what follows the second space of each entry, so "TV0 1 A" becomes "A". For bytes that cannot be read, `stationsIn` returns the marker "unreadable", which has no space at all, and `section(u' ', 2)` turns it into an empty string. The result is then a list with one empty name, which looks just like a cut station whose name had not begun.

Whether that matters depends on the loop behind it. It removes one name for each `</ITEM>` in the cut, and then accepts up to one leftover. The loop starts at the index of the first `</ITEM>`, so in the first seven cuts that tag is still incomplete and its count is 0. No name is required there, the single empty leftover satisfies `after.size() <= 1`, and an unreadable mended text passes. From the first complete end tag on, `removeOne` would fail and reveal the problem, but only by accident.

The second weakness is in `madeUp`, which is meant to find keys without a whole tag or attribute in the text. It accepts a key when `<name ` occurs anywhere, with no closing bracket required. Take a cut that ends in `<a b="1` where no earlier station has an `a` element. If the reader wrongly reported that element, the present lines would find `<a ` and ` b=` and return an empty string, so the made-up element would go unnoticed.

The same function also only asks whether a tag exists, not how often. If the first station has a whole `<a b="1" c='2'>` and the cut falls inside the second station's one, an invented second `a` is excused by the first. The same holds for `<vchName` broken off just before its bracket in any later station. Looking for the closing bracket alone would therefore not be enough, because stations repeat the same fields.

So I want to compare counts. A small recursive function adds up how often each key stands in the tree, where an array counts once for each element, and `madeUp` compares each sum with the number of whole tags or attributes. For the text it considers only the part up to and including the last `>`, since whatever follows that is character data or the rest of a cut tag. In the example with two stations, the tree would hold `a` twice while the text has one whole `<a `, and `madeUp` returns "a". A correct reader gives at most as many elements as there are whole start tags, so it still yields an empty string. The parser's own contract says that an element whose start tag is broken off is not reported, so the stricter rule asks for nothing new.

An alternative would be to search only the text of the last station for the keys of the last station. That needs a way to pair dictionaries with places in the text, which is more machinery than a test helper should have, and it would miss a made-up section tag. Counting needs no such pairing. It relies on attribute values not containing `>`, which holds for the values `1` and `2` used in these lists, and I note this in a comment. Keys that start with `__` are still passed over, as they are today.

The third weakness is the comparison of names. A station counts as required only when its `</ITEM>` is complete, although mending promises to keep a cut station with its whole fields as long as it can still be filed. The four fields that `makeStation` writes end with the name, as far as the other rows of these tests tell, so a station with a complete `</vchName>` has lost nothing but end tags. I therefore count `</vchName>` and require that many names. As each `</ITEM>` follows such a tag, every station required today is still required.

What may be left over then becomes precise as well. At most the stations that were opened but have no whole name yet can remain, which is the number of `<ITEM>` less the number of whole names. The limit is 0 between stations and 1 inside one whose name is not whole yet. The leftover must also be a start of the name that was cut. With the present lines, a cut after `<vchName>N` in the second station could come back as "N3" and pass. With the new ones only "", "N" or the full name is accepted. I do not demand one particular start, because whether a half-written name is kept or dropped is not for this test to decide.

For the cuts inside the first `</ITEM>`, the new count of whole names is 1. A station that disappears there now fails at `removeOne`, and so does an unreadable text. I still correct `namesIn`, so that the marker stays "unreadable" instead of becoming a valid-looking name. Entries that contain a space are shortened exactly as before.

One more gap belongs here. The loop never checks that the mended text parses without an error, although that is the main promise of `mendText`. A mended text that still stopped early could list every station and pass. Reading it once more with `channelListFromBytes` and requiring that `parseError` is empty closes that gap. It costs one more read for each cut, which is acceptable because these lists have only four or five stations.

The checks on station counts, on writing the list back and on the diagnosis stay as they are. The only new include is `QMap`, which also makes the reported key predictable because it iterates in key order. The description above `cutAnywhere_data` has to change too, since it says only that the cut station may come back, while the test now requires it once its name is whole.

@@ -17,6 +17,7 @@
 #include "testing/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 using namespace quillet;
@@ -78,27 +79,41 @@
     return read(document, bytes) ? listText(document) : QStringList{u"unreadable"_s};
 }
 
-/// A key of the tree of which no whole tag or attribute stands in the text.
-QString madeUp(const Dictionary &node, const QByteArray &text)
+/// Adds up how often each key stands in the tree; one with an array counts once for each element.
+void countKeys(const Dictionary &node, QMap<QString, qsizetype> &times)
 {
     for (const auto &[key, value] : node) {
-        const QByteArray name = key.toUtf8();
-        // Keys starting with __ are passed over; one starting with _ is an attribute and must
-        // stand as " name=", any other as a tag "<name>" or "<name ".
-        const bool isThere = name.startsWith("__") ||
-                             (name.startsWith('_') ? text.contains(' ' + name.sliced(1) + '=')
-                                                   : text.contains('<' + name + '>') ||
-                                                         text.contains('<' + name + ' '));
-        if (!isThere)
-            return key;
         // A single value is treated as a one-element array, so nested dictionaries are searched
         // either way.
         const Array elements = value.array() ? *value.array() : Array{value};
+        times[key] += elements.count();
         for (const Value &element : elements) {
-            if (const Dictionary *inner = element.dictionary();
-                inner && !madeUp(*inner, text).isEmpty())
-                return madeUp(*inner, text);
+            if (const Dictionary *inner = element.dictionary())
+                countKeys(*inner, times);
         }
+    }
+}
+
+/// A key that the tree holds more often than its whole tag or attribute stands in the text.
+QString madeUp(const Dictionary &tree, const QByteArray &text)
+{
+    // Behind the last > there is only text or what a cut left of a tag. This takes for granted
+    // that no attribute in the text holds a > itself.
+    const QByteArray whole = text.first(text.lastIndexOf('>') + 1);
+    QMap<QString, qsizetype> times;
+    countKeys(tree, times);
+    for (auto at = times.cbegin(); at != times.cend(); ++at) {
+        const QByteArray name = at.key().toUtf8();
+        // Keys starting with __ are passed over; one starting with _ is an attribute and must
+        // stand as " name=", any other as a tag "<name>" or "<name ".
+        if (name.startsWith("__"))
+            continue;
+        const qsizetype standing = name.startsWith('_')
+                                       ? whole.count(' ' + name.sliced(1) + '=')
+                                       : whole.count('<' + name + '>') +
+                                             whole.count('<' + name + ' ');
+        if (at.value() > standing)
+            return at.key();
     }
     return {};
 }
@@ -297,8 +312,9 @@
         QVERIFY(!mendText(damaged));
     }
 
-    /// Every station before the cut is read and comes back, and at most the cut one more. Nothing
-    /// is made up of what the cut left of a tag.
+    /// Every station before the cut is read and comes back. The cut one comes back too once its
+    /// name is whole; before that it may, with a start of its name. Nothing is made up of what the
+    /// cut left of a tag.
     void cutAnywhere_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -330,8 +346,11 @@
         const auto namesIn = [](const QByteArray &bytes) {
             // Keeps what follows the second space, the name: "TV0 1 A" gives A.
             QStringList found = stationsIn(bytes);
-            for (QString &station : found)
-                station = station.section(u' ', 2);
+            for (QString &station : found) {
+                // The marker of an unreadable text has no space and must not become an empty name.
+                if (station.contains(u' '))
+                    station = station.section(u' ', 2);
+            }
             return found;
         };
         // Every length from the first station's end tag up to one byte short of the whole.
@@ -350,12 +369,20 @@
             QCOMPARE(diagnose(*list).size(), list->parseError ? 1 : 0);
             const auto mended = mendText(textToMend(*FileText::decode(cut)));
             QVERIFY(mended);
+            // The mended text must be read to its end.
+            const auto again = channelListFromBytes(mended->utf8);
+            QVERIFY2(again && !again->parseError, cut.constData());
             QStringList after = namesIn(mended->utf8);
-            // Each name of a closed station must come back once; at most the cut one may be left
-            // over.
-            for (const QString &name : names.first(cut.count("</ITEM>")))
+            // The name is the last field, so a station with a whole one lacks end tags at most and
+            // must come back once.
+            const qsizetype named = cut.count("</vchName>");
+            for (const QString &name : names.first(named))
                 QVERIFY2(after.removeOne(name), cut.constData());
-            QVERIFY(after.size() <= 1);
+            // Only a station that was opened and has no whole name yet may be left over, under a
+            // start of its own name.
+            QCOMPARE_LE(after.size(), cut.count("<ITEM>") - named);
+            if (!after.isEmpty())
+                QVERIFY2(names.at(named).startsWith(after.first()), cut.constData());
         }
     }
 
